When the run is only waiting for documents already handed out, it should say which ones they are. Today the first Ctrl+C prints how many documents are still in flight, but not their names or how long they may still take. A run held up at its end by a few slow PDFs does not explain the wait, and stopping at once does not say which documents were cut short. Name them in these three situations, longest running first, with their running time and, where they may still finish, the time left. Keep the list short when many are in flight.

The run already knows everything the user is missing here. Each `Worker` with a document holds an `InFlight` in `job`, and that carries the index into the pending list, the `start` and the `deadline`. On the first Ctrl+C the present code turns all of this into a bare count. The message says that some documents are still in flight and will finish, and that a second Ctrl+C stops them. The user has to choose between waiting and stopping without knowing whether the wait is two seconds or two minutes.

The same gap exists in two other situations. When the last document has been handed out, `loop()` goes on to build its poll list without saying that it is now only waiting, so a large corpus that ends on one pathological PDF looks stuck. When the run is stopped at once, `execute()` reads the stop level and goes straight to `endWorkers()`, so the documents being worked on at that moment are never named. Those are often the very documents that made the user lose patience.

All three situations need the same list, so I want one helper that collects the flights and one that prints them. Both can be free functions in the unnamed namespace, because `Worker`, `InFlight`, `Document` and `Progress` are ordinary types whose needed members are public. Making them members of `CorpusRun` would mean changing its header for something that needs no state of its own. The small amount of state the end-of-run notice needs fits in two locals of `loop()`.

`inFlightByStart` gathers pointers to the `job` of each worker that has one and sorts them by `start`. The oldest comes first because it is the likeliest culprit, and because the list is capped and the cap should drop the least interesting entries. The pointers go into the `workers_` list and are used immediately, before anything can remove a worker, so their lifetime is not a concern.

The cap is five names, followed by a line saying how many more there are. With one worker per core on a large machine, an uncapped list could push the instruction to press Ctrl+C again off the screen. With eight documents in flight the user gets five named lines and then "and 3 more", while the existing headline still gives the full count.

The times need some care in rounding. Running time is truncated to whole seconds and remaining time is rounded up, so that "at most" stays true. Take a document with a 120 second timeout that started 45.3 seconds ago when Ctrl+C arrives. Today the user learns only that 1 document is still in flight; with the new lines the next line reads "running for 45 s, at most 1 min 15 s more", since the 74.7 seconds left become 75. Seconds are printed even when there are hours, because dropping them would understate the limit. A deadline that has just passed gives a negative span, which `spanText` clamps to zero.

For the end of the run I considered reporting each document that exceeds some fixed running time. A corpus full of heavy PDFs would then print a line for nearly every one, although the run is progressing normally through its other workers. The moment that needs explaining is when nothing is left to hand out and the run still does not end. So the notice is tied to `next_` having reached `pending_.size()` with something in flight, and it waits ten seconds so that an ordinary run finishes without the extra lines.

That condition is not permanent. A document whose job cannot be written goes back to the pending list, and then there is work to hand out again. `tailSince` is therefore reset whenever the condition does not hold, and the ten seconds start afresh. `tailAnnounced` is separate and never reset, so the notice appears at most once per run. A single document with a 120 second timeout, for example, now produces "waiting for the last document" shortly after ten seconds, followed by its key and roughly "running for 10 s, at most 1 min 50 s more"; the present code prints nothing specific about it. The poll wait is already capped at 200 milliseconds or less, so the notice needs no wake-up of its own.

Once a stop has been asked for, the end-of-run condition is false by design, because the Ctrl+C message has just named the same documents. The two notices can still both appear if the user presses Ctrl+C after the first one. I think that is right: the running and remaining times have changed by then, and the user has just asked a question.

For an immediate stop the list has to be printed before `endWorkers()`, since that call clears out the workers and the flights with them. There it omits the remaining time, because these documents are about to be killed. The headline says they are cut short and will be done again when the run continues, which matches what the Ctrl+C message already promises. If nothing is in flight at that point, for instance because the signal came while the first worker was starting, nothing extra is printed.

Everything goes through `progress_->say`. It clears the redrawn line first, makes names of arbitrary bytes safe to show, and by its contract prints nothing in a quiet run. So I pass the document's key as it is and do not escape it a second time. The wording of the existing stop message stays the same, and the names follow it on lines of their own, so a script that looks for that message still finds it. The exit code that `runCorpus` returns to the program's `main` is not affected, since these places only print.

Tests should use a worker that sleeps. One Ctrl+C with a document running should give the old message followed by a line with the document's key and its time left. A second one, or SIGTERM, should name the documents cut short, without a time left. A single document that runs past ten seconds should produce the waiting notice exactly once, and a short run should not produce it at all. A case with more than five documents in flight should check the order and the closing count.

@@ -34,6 +34,13 @@
 // kernel reports the end.
 constexpr auto kChannelGrace = 500ms;
 
+// How long the run waits with nothing left to hand out before it says which
+// documents it is waiting for.
+constexpr auto kTailPatience = 10s;
+
+// The documents in flight named at once; beyond them, how many more.
+constexpr std::size_t kNamedInFlight = 5;
+
 int cores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -59,6 +66,53 @@
         }
     }
     return {};
+}
+
+// A span of time as a person reads it: "45 s", "2 min 5 s", "1 h 0 min 7 s".
+std::string spanText(std::chrono::seconds span) {
+    const long long s = std::max<long long>(0, span.count());
+    std::string text;
+    if (s >= 3600) {
+        text += std::to_string(s / 3600) + " h ";
+    }
+    if (s >= 60) {
+        text += std::to_string(s / 60 % 60) + " min ";
+    }
+    return text + std::to_string(s % 60) + " s";
+}
+
+// What the workers have in flight, the longest running first.
+std::vector<const InFlight*> inFlightByStart(const std::list<Worker>& workers) {
+    std::vector<const InFlight*> flights;
+    for (const Worker& w : workers) {
+        if (w.job) {
+            flights.push_back(&*w.job);
+        }
+    }
+    std::sort(flights.begin(), flights.end(),
+              [](const InFlight* a, const InFlight* b) { return a->start < b->start; });
+    return flights;
+}
+
+// Names the documents of `flights`, each with how long it has run and, when
+// it `mayFinish`, how long its deadline still leaves it.
+void sayInFlight(Progress& progress, const std::vector<const InFlight*>& flights,
+                 const std::vector<Document>& pending, bool mayFinish) {
+    using std::chrono::seconds;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < flights.size() && i < kNamedInFlight; ++i) {
+        const InFlight& f = *flights[i];
+        std::string line = "  " + pending[f.document].key + ": running for " +
+                           spanText(std::chrono::duration_cast<seconds>(now - f.start));
+        if (mayFinish) {
+            // Rounded up, so that "at most" holds.
+            line += ", at most " + spanText(std::chrono::ceil<seconds>(f.deadline - now)) + " more";
+        }
+        progress.say(line);
+    }
+    if (flights.size() > kNamedInFlight) {
+        progress.say("  and " + std::to_string(flights.size() - kNamedInFlight) + " more");
+    }
 }
 
 // Each worker holds a few of the runner's descriptors (and more while it is
@@ -229,6 +283,8 @@
     std::vector<pollfd> fds;
     std::vector<std::pair<Worker*, int>> owners; // per pollfd past the second: whose, which
     auto lastOrphanCheck = Clock::now();
+    std::optional<Clock::time_point> tailSince; // since when nothing is left to hand out
+    bool tailAnnounced = false;
     for (;;) {
         if (!fatal_.empty()) {
             break;
@@ -248,6 +304,7 @@
                                (inFlight == 1 ? " document is" : " documents are") +
                                " still in flight and will finish; press Ctrl+C again to stop "
                                "them now (they are done again when the run continues)");
+                sayInFlight(*progress_, inFlightByStart(workers_), pending_, true);
             }
         }
         if (level == StopLevel::None) {
@@ -275,6 +332,20 @@
         if (inFlight == 0 && (level != StopLevel::None || next_ >= pending_.size()) && !anyDying &&
             awaiting_.empty()) {
             break;
+        }
+
+        // A document its worker did not take is handed out again: the wait
+        // then starts afresh.
+        if (level != StopLevel::None || next_ < pending_.size() || inFlight == 0) {
+            tailSince.reset();
+        } else if (!tailSince) {
+            tailSince = Clock::now();
+        } else if (!tailAnnounced && Clock::now() - *tailSince >= kTailPatience) {
+            tailAnnounced = true;
+            progress_->say("waiting for the last " +
+                           (inFlight == 1 ? std::string("document")
+                                          : std::to_string(inFlight) + " documents"));
+            sayInFlight(*progress_, inFlightByStart(workers_), pending_, true);
         }
 
         fds.clear();
@@ -552,6 +623,13 @@
         }
     }
     const StopLevel stop = signals_->level();
+    // Named before the workers go, and what they had in flight with them.
+    if (const auto cut = inFlightByStart(workers_); stop == StopLevel::Now && !cut.empty()) {
+        progress_->say("stopping now: " + std::to_string(cut.size()) +
+                       (cut.size() == 1 ? " document is" : " documents are") +
+                       " cut short, to be done again when the run continues");
+        sayInFlight(*progress_, cut, pending_, false);
+    }
     endWorkers();
     settleHashes();
     progress_->finish();
